The tool file tests cover only one direction: files written by sox and ffmpeg are loaded and their sample bytes compared. Nothing here asks whether those programs can read what WavData::save writes, so a wrong header in a saved file would pass these tests unseen. Please save each record that loads successfully here and check the result from outside. sox should report the expected channel count, rate and sample width, and the saved file should decode to the same sample bytes in sox, and in ffmpeg where it is installed. A machine without ffmpeg should still run the sox part.

The comment at the top of the file states what these tests promise: files from sox and ffmpeg load through WavData::load with the requested fields and with the sample bytes that sox decodes. That covers reading only. The last comparison in the loop checks loaded.data against decoded, and then the row is finished. The record that has just been verified is never handed to WavData::save.

That leaves a gap, because interchange with other programs has two halves. A test that saves a record and loads it back with the same class cannot fully close it, since a mistake shared by both sides would cancel out. An independent reader is needed, and this test already depends on two of them. It also already holds a record with known fields and known samples, which is exactly the input such a check needs.

So I save the loaded record into the same scratch directory under a new name, saved.wav, and let the tools judge the file. The call goes right after the comparison of the loaded array. By then the ASSERT_EQ on datasize has passed, so the record holds as many bytes as sox decoded, and decoded can serve as the reference for the saved file too. A file that load refuses has no samples to compare, so it probably gets no saving check either.

Comparing decoded samples is not enough by itself. Raw output has no header, so a saved file with a wrong rate could still decode to the right bytes. Suppose save wrote 44100 where the record holds 22400: sox would still produce the same raw samples, and the comparison would pass. For that reason I also ask sox for the header values, using sox --i with -c, -r and -b. With that wrong rate the -r query would print 44100 and a newline instead of 22400 and a newline, and the test would fail.

The first row, sox u8 mono, shows the difference. Its command asks for 0.05 seconds at 22400 samples per second, which is 1120 one-byte samples. Today the test compares those 1120 bytes with the loaded array and stops there. With the new check it goes on to save the record, expects "1\n", "22400\n" and "8\n" from the three queries, and expects the same 1120 bytes when sox decodes saved.wav. Where ffmpeg is installed, it must produce those bytes as well.

The two programs need different commands for raw output. sox keeps the encoding of its input when it writes raw, so one command serves both sample widths. ffmpeg has to be told the raw format, which is u8 for 8-bit samples and s16le for 16-bit samples. I put this in a small table, kDecoders, in the same style as kToolFiles, with a bits column in which 0 means any width. A decoder row whose width does not match the file is passed over. This keeps the command lines as plain data instead of building them from conditions inside the test.

These commands name an input and an output, while withFile replaces only the first %s. I considered giving it a second path parameter, but calling it twice already does the job: the first call fills in the input, and the second finds the remaining %s and fills in the output. Its signature and behaviour can therefore stay as they are. Its comment says that each command names its output file once, which no longer tells the whole story, so I reword it to describe the two passes. The quoting of paths applies to both files in the same way.

For the header queries, sox prints its answer on standard output, so the command redirects it into a file, which readText from the shared test helpers then returns. That avoids bringing in popen when std::system is already how this test runs its tools. The expected strings include the trailing newline, because the comparison is with the whole output. Both rates I can see in play, 22400 and 44100, are short enough that sox prints them as plain integers.

Saving is captured in the same way as loading. WavData::save traces the file name on standard output and reports failures on standard error, so the check drops the first and keeps the second as the message for an unexpected status. It expects a return value of 1 and an empty error stream. Both captures end before any external command runs, so a complaint from sox or ffmpeg still reaches the console.

A missing tool needs care. The test as a whole is skipped without sox, so the header queries and the sox decoding can rely on it. ffmpeg is optional, so its decoding is left out when installed says it is absent. The comment above the skip says that without ffmpeg only its own rows drop out. That would become false, because its decoding of the saved files drops out too, so I extend the comment.

The assertions follow one rule: stop where the rest would be meaningless, and carry on elsewhere. A failed save or a decoder that exits with a non-zero status ends the saving check, since there is no file worth comparing. A wrong field or a wrong byte is only an EXPECT, so one run can show several problems. An ASSERT inside a helper function returns from that function only, so the loop can still go on to the next file. SCOPED_TRACE with the tool's name tells which decoder disagreed.

The existing checks keep their conditions, and the test keeps its name in case a filter selects it. The new check pins down the save status, the three header values that sox reports, and the decoded bytes. It says nothing directly about bytePerSec or bytePerBloc in the saved header, since none of the three queries returns those values, and I leave them out of the top comment's promise by naming the fields that are covered.

@@ -1,5 +1,8 @@
 // Files written by sox and ffmpeg load through WavData::load with the fields
 // their command lines ask for and exactly the sample bytes sox decodes from them.
+// Saved again through WavData::save, each loaded record gives a file in which sox finds
+// the same channel count, rate and sample width, and which sox and ffmpeg decode to the
+// same sample bytes.
 #include <gtest/gtest.h>
 #include <modifreq/wavdata.h>
 
@@ -23,6 +26,20 @@
     const char* command;  // writes the file named by %s
     std::uint32_t channels, rate, bits;
     int loadStatus;  // 0 where the file carries a chunk the canonical layout has no room for
+};
+
+// A way to turn a saved file into its bare sample bytes with an outside program.
+struct Decoder {
+    const char* tool;     // the program that must be installed
+    const char* command;  // reads the file named by the first %s, writes the second
+    std::uint32_t bits;   // the sample width the command is for, 0 for any
+};
+
+const Decoder kDecoders[] = {
+    // sox keeps the encoding of its input; ffmpeg must be told the raw format.
+    {"sox", "sox %s -t raw %s", 0},
+    {"ffmpeg", "ffmpeg -v error -i %s -f u8 -y %s", 8},
+    {"ffmpeg", "ffmpeg -v error -i %s -f s16le -y %s", 16},
 };
 
 const ToolFile kToolFiles[] = {
@@ -51,17 +68,55 @@
      1, 22400, 8, 0},
 };
 
-// Replaces the first %s only, so each command names its output file once; without a %s, find gives
-// npos and replace throws std::out_of_range. The single quotes keep a path with spaces in one
-// piece, provided the path holds no single quote.
+// Replaces the first %s only, so a command that names two files goes through here twice, once for
+// each %s in turn. Without a %s, find gives npos and replace throws std::out_of_range. The single
+// quotes keep a path with spaces in one piece, provided the path holds no single quote.
 std::string withFile(const char* command, const std::string& path) {
     std::string s = command;
     return s.replace(s.find("%s"), 2, "'" + path + "'");
 }
 
+// What "sox --i" prints about a WAV file for one option, such as -r for the rate: the value and a
+// newline. The text passes through the file named by out.
+std::string soxInfo(const std::string& option, const std::string& wav, const std::string& out) {
+    const std::string command = "sox --i " + option + " %s > %s";
+    EXPECT_EQ(std::system(withFile(withFile(command.c_str(), wav).c_str(), out).c_str()), 0);
+    return readText(out);
+}
+
+// Saves the record loaded from c's file and lets the tools judge the result: sox must report c's
+// fields, and every installed decoder must give back the samples.
+void checkSaved(const WavData& record, const ToolFile& c,
+                const std::vector<unsigned char>& samples, const ScratchDir& dir) {
+    const std::string saved = dir.file("saved.wav"), info = dir.file("info.txt");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = record.save(saved.c_str());
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 1) << err;
+    EXPECT_EQ(err, "");
+
+    // Raw samples carry no header, so a wrong field would not show in the decoded bytes below.
+    EXPECT_EQ(soxInfo("-c", saved, info), std::to_string(c.channels) + "\n");
+    EXPECT_EQ(soxInfo("-r", saved, info), std::to_string(c.rate) + "\n");
+    EXPECT_EQ(soxInfo("-b", saved, info), std::to_string(c.bits) + "\n");
+
+    for (const Decoder& d : kDecoders) {
+        if ((d.bits != 0 && d.bits != c.bits) || !installed(d.tool)) {
+            continue;
+        }
+        SCOPED_TRACE(d.tool);
+        const std::string raw = dir.file(std::string("saved-") + d.tool + ".raw");
+        ASSERT_EQ(std::system(withFile(withFile(d.command, saved).c_str(), raw).c_str()), 0);
+        EXPECT_EQ(readBytes(raw), samples);
+    }
+}
+
 TEST(ToolFiles, LoadWithTheirFieldsAndSampleBytes) {
-    // Every row needs sox, the ffmpeg ones too, because sox decodes the reference samples. Without
-    // ffmpeg only its own rows drop out.
+    // Every row needs sox, the ffmpeg ones too, because sox decodes the reference samples and
+    // inspects the saved files. Without ffmpeg only its own rows and its decoding of the saved
+    // files drop out.
     if (!installed("sox")) {
         GTEST_SKIP() << "sox is not installed (apt-get install sox)";
     }
@@ -108,6 +163,8 @@
             ASSERT_EQ(loaded.datasize, decoded.size());
             EXPECT_EQ(std::vector<unsigned char>(loaded.data, loaded.data + loaded.datasize),
                       decoded);
+            // The other direction: the tools must read what the record writes.
+            checkSaved(loaded, c, decoded, dir);
         }
     }
 }
